The request fuzzer feeds its raw input to the server as the whole message, so it reaches a loaded record only when the bytes happen to spell a valid question for that name. The loaded zone is also too small for the large transfer that the opening comment promises. Inputs of six bytes or more should also lead to a well-formed question about names around the loaded zone and caches, over both transports, and the zone should outgrow the TCP buffer. Replies with a full header should be checked for the request's ID and the response bit. Raw inputs must still run as they do now.

The harness hands its input to the server unchanged, as the complete DNS message. That is the right way to cover hostile framing, but it is a poor way to reach the records that `LoadZone` adds. To get an answer for one of those names, an input needs a sane 12-byte header, a question count that matches, the name as length-prefixed labels, and a useful type and class, all at once.

Coverage feedback helps less here than one might expect. The zone keeps owners as dotted text, while a message carries them as labels with a length byte in front of each. A text comparison against `v6.home.lan` therefore does not give the fuzzer bytes that it can paste into a message. The answer paths are probably exercised mainly when a seed input already contains the right question.

The second gap is the zone itself. The opening comment speaks of TCP with room for a big zone transfer, and calls the zone small in the same sentence. `ProcessRequest` documents a TCP capacity of 1496 bytes and a replacement buffer for a transfer that does not fit. A handful of short records does not come near that size, so the replacement buffer is very likely never allocated in this harness.

I want to keep the raw run and add a second run beside it. The same input's first six bytes choose a question, and that question goes through the same two transports and the same checks. Replacing the raw run would lose the malformed messages, which are the main reason for the harness. A separate fuzz target would need its own copy of the zone set-up and would probably touch the build as well, so one input driving both runs is the smaller step.

For the choice I take the bytes from the front. Bytes 0 and 1 are the message ID in the raw run, and a server has little reason to interpret an ID, so using them to select a name and a type costs the raw run almost nothing. They become the ID of the built question too. Bit 0 of byte 2 is RD in both readings. Bit 0 of byte 3 decides whether an OPT record follows, bit 1 gives its version as 0 or 1, and bytes 4 and 5 are the advertised UDP size.

The message can be built from what `dns_message.h` already declares: `EncodeName`, `Put16`, `Put32` and the offset constants. `EncodeName` requires a non-empty name with labels of 1 to 63 characters, and every name in the table meets that. The buffer is sized for a 255-byte wire name plus header, type, class and OPT record, so a longer name added to the table later cannot overflow it. Type 16 has no constant in that header, so it stays a number with its name in a comment.

The table should hold more than names that exist. Besides owners from the zone, I include a name under the wildcard, a missing name, one under the DHCP domain, a reverse name for the address of `pc.home.lan`, and the names that the positive and negative caches hold. Combined with twelve types, this covers positive answers, aliases, absent names and questions that probably end in forwarding.

Take the six bytes 01 00 00 00 00 00. Today they go in only as a six-byte message, which is shorter than a DNS header and cannot carry a question. With the second run they also select `many.home.lan` and type A, without RD and without OPT. The built message is 12 bytes of header, 15 of name and 4 of type and class, 31 in all, with ID 0x0100. Forty A records with compressed owners need at least 640 bytes, which is more than the 512 bytes of a plain UDP reply, so this question gives the cutting logic something to cut.

Now take 00 0A 00 00 00 00. The second run asks for `home.lan` with type 252, a 26-byte message. The new records are forty addresses of `many.home.lan` and forty hosts with one address each. Even with owner compression, the former take about 640 bytes and the latter about 910, and together that already exceeds 1496 before the original records are counted. The access list documents that loopback holds every right while access control is off, so the transfer should be granted.

Updates need care. At present an input longer than two bytes whose opcode is 5 returns at once, because an update from loopback would grow the zone between runs. That reason applies only to the raw message. The built question always has opcode 0, so an input whose third byte is 0x28 should skip the raw run and still perform the second one. The early return therefore becomes a condition around the raw run, and the size limit of 65535 stays in front of both.

To run two messages, the body that prepares the context and loops over the transports has to become a function, `RunRequest`. Each call starts with a fresh `RequestContext` and frees its `alias` at the end, so nothing held in the context passes from the raw message to the built one. The exact-size heap copy is still made inside that body, so the built question gets the same overread detection although it starts in a stack buffer.

More replies deserve a sharper check. `CheckWholeMessage` returns early for response codes other than 0 and 3, so an error reply is hardly inspected. Two properties hold whatever the code is: the reply carries the ID of its request, and its QR bit is set. `ErrorReply` is documented to copy the request and set QR, and `BeginReply` copies the header. I compare against the input as sent, not the heap copy, because a request may be rewritten in place. The check needs a full 12-byte header on both sides, since a shorter message has no complete header to compare.

I considered also asserting that a UDP reply stays within the size the client advertised. An error reply has the length of its request, which can exceed 512 bytes, and I still have to confirm that local replies are cut before `ProcessRequest` returns. An assertion that rests on a guess would make the harness abort on correct behaviour, so I leave it out. What the harness should pin down is that the cut reply and the large transfer both pass the record count check, and that every reply with a full header can be matched to its question.

@@ -1,11 +1,13 @@
-// Any bytes a client may send, against a small loaded zone, over both
-// transports (UDP buffer, and TCP with room for a big zone transfer).
+// Any bytes a client may send, against a loaded zone, over both transports
+// (UDP buffer, and TCP with room for a big zone transfer). The first bytes
+// also pick a well-formed question about the names loaded here.
 #include <arpa/inet.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "common/address.h"
 #include "server/engine/access_list.h"
@@ -25,6 +27,16 @@
   return a;
 }
 
+// What BuildQuestion asks for: names LoadZone puts into the zone or the
+// caches, and a few beside them (wildcard, missing, DHCP domain, reverse).
+const char* const kQuestionNames[] = {
+    "home.lan",     "many.home.lan",      "host7.home.lan",   "pc.home.lan",       "any.wild.home.lan",
+    "www.home.lan", "ext.home.lan",       "v6.home.lan",      "_sip._udp.home.lan", "missing.home.lan",
+    "pc.dhcp.corp", "5.0.168.192.in-addr.arpa", "example.com", "alias.example.org", "gone.example.net",
+    "example.net"};
+const uint16_t kQuestionTypes[] = {kTypeA,        kTypeNS,   kTypeCNAME, kTypeSOA,  kTypePTR,  kTypeMX,
+                                   16 /* TXT */, kTypeAAAA, kTypeSRV,   kTypeIXFR, kTypeAXFR, kTypeANY};
+
 void LoadZone() {
   // No question should write a file; if one does, it lands in a folder
   // that does not exist rather than in the working directory.
@@ -41,6 +53,14 @@
   AddRecord(33, "_sip._udp.home.lan", 0, 1 << 16 | 2, 5060, "pc.home.lan", 0);
   uint8_t v6[16] = {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
   AddRecord(28, "v6.home.lan", 0, 0, 0, reinterpret_cast<char*>(v6), 16);
+  // Forty addresses of one name exceed a plain UDP reply; with forty more
+  // hosts a transfer of the zone outgrows the TCP buffer.
+  for (uint32_t i = 1; i <= 40; i++) {
+    char host[32];
+    snprintf(host, sizeof host, "host%u.home.lan", i);
+    AddRecord(1, host, 0, htonl(0x0A020000u + i), 0, nullptr, 0);
+    AddRecord(1, "many.home.lan", 0, htonl(0x0A010000u + i), 0, nullptr, 0);
+  }
   strcpy(Zone.dhcp_domain, "dhcp.corp");
   Zone.dhcp_domain_length = 9;
   Zone.domain_was_empty = true;
@@ -63,6 +83,14 @@
   NegativeCacheAdd("example.net", 11, 28, false, soa, 3600);
 }
 
+// A reply carries the ID of its request and is marked as a response.
+// request: the message as sent, not the copy that may have been rewritten.
+void CheckReplyHeader(const uint8_t* reply, size_t length, const uint8_t* request, size_t request_length) {
+  if (length < kDnsHeaderSize || request_length < kDnsHeaderSize) return;
+  if (Get16(reply + kOffsetId) != Get16(request + kOffsetId)) abort();
+  if ((Get16(reply + kOffsetFlags) & kFlagQR) == 0) abort();
+}
+
 // An answer (not an echo of a malformed request) holds exactly the records
 // it counts and nothing behind them.
 void CheckWholeMessage(const uint8_t* m, size_t n) {
@@ -82,15 +110,34 @@
   if (pos != n) abort();
 }
 
-}  // namespace
+constexpr size_t kQuestionPicks = 6;  // input bytes BuildQuestion reads
+// Header, the longest name on the wire, type and class, OPT record.
+constexpr size_t kQuestionRoom = kDnsHeaderSize + 255 + 4 + kOptRecordSize;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool loaded = (LoadZone(), true);
-  (void)loaded;
-  if (size > 65535) return 0;
-  // Updates from loopback are granted and would grow the zone from run to
-  // run; process_update covers them against a fresh zone each time.
-  if (size > 2 && (data[2] >> 3 & 0xF) == 5) return 0;
+// Writes the query that the picks select into out (kQuestionRoom bytes) and
+// returns its length.
+size_t BuildQuestion(const uint8_t* picks, uint8_t* out) {
+  const char* name = kQuestionNames[picks[0] % std::size(kQuestionNames)];
+  memset(out, 0, kDnsHeaderSize);
+  Put16(out + kOffsetId, Get16(picks));
+  if (picks[2] & 1) Put16(out + kOffsetFlags, kFlagRD);
+  Put16(out + kOffsetQdCount, 1);
+  uint8_t* p = EncodeName(out + kDnsHeaderSize, name, strlen(name));
+  p = Put16(p, kQuestionTypes[picks[1] % std::size(kQuestionTypes)]);
+  p = Put16(p, kClassIN);
+  if (picks[3] & 1) {
+    Put16(out + kOffsetArCount, 1);
+    *p++ = 0;  // owner: the root
+    p = Put16(p, kTypeOPT);
+    p = Put16(p, Get16(picks + 4));                                // advertised UDP size
+    p = Put32(p, static_cast<uint32_t>(picks[3] >> 1 & 1) << 16);  // version 0 or 1
+    p = Put16(p, 0);
+  }
+  return static_cast<size_t>(p - out);
+}
+
+// Sends one message over both transports and checks what comes of it.
+void RunRequest(const uint8_t* data, size_t size) {
   RequestContext context{};
   context.client_address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Exact-size heap copies so any overread is caught; the request buffer
@@ -109,6 +156,7 @@
     int n = outcome.length;
     if (outcome.action == RequestAction::kReply) {
       if (n <= 0 || (cell == storage && n > capacity)) abort();
+      CheckReplyHeader(cell + 2, static_cast<size_t>(n), data, size);
       CheckWholeMessage(cell + 2, static_cast<size_t>(n));
     }
     if (outcome.action == RequestAction::kForward && (n <= 0 || n > static_cast<int>(room))) abort();
@@ -118,5 +166,20 @@
     free(request);
   }
   free(context.alias);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static bool loaded = (LoadZone(), true);
+  (void)loaded;
+  if (size > 65535) return 0;
+  // Updates from loopback are granted and would grow the zone from run to
+  // run; process_update covers them against a fresh zone each time.
+  if (size <= 2 || (data[2] >> 3 & 0xF) != 5) RunRequest(data, size);
+  if (size >= kQuestionPicks) {
+    uint8_t question[kQuestionRoom];
+    RunRequest(question, BuildQuestion(data, question));
+  }
   return 0;
 }
